The desktop entry tests should cover an entry of the shape an autostart file has. Today the round trip covers a single Exec value that holds one quoted argument, so key order and values with line breaks go unchecked. Please check that several keys are written in the given order and read back unchanged, line breaks included. Also check that an option after a quoted argument does not change the program found, and that escaped quotes, doubled percent signs and blank values work in Exec. The reader should be tested on newline and carriage return escapes too. Existing checks must stay.

These helpers exist to keep the program's own autostart entry, and such an entry has several keys and probably an option after the program path. The tests work on a smaller shape. The check at the end of the quoting loop reads back one value, Exec, and that value is a single quoted argument with nothing after it. The parts of the contract that matter once an entry has more in it are therefore unprotected.

Key order is the clearest gap. The interface of `writeDesktopEntry` promises keys in the given order, yet no check looks at it. A writer that sorted its keys, or passed them through a hash on the way out, would still satisfy a round trip of one key. I want a test that writes five keys in an order that is not alphabetical, namely Type, Name, GenericName, Comment and Exec, and compares the key names found in the file with that sequence.

To get the names, I split the file on newlines and take the text before the first equals sign of each line that has one. The group header has no equals sign, so it drops out by itself. `ElementsAre` then pins both the order and the absence of extra keys, which fits the promise of a group made of the given keys. Comparing the whole file as one string would be shorter, but it would also fix blank lines and the final newline. The existing loop deliberately leaves such surrounding lines open, so I keep to that.

The second gap is string escaping outside Exec. The reader promises to undo five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. The present reader text exercises three of them, because its Comment line `\sTab\there\\now` comes back as a space, `Tab`, a tab, `here`, a backslash and `now`. Nothing in that text contains the newline or carriage return escape, so a reader that left those two alone would still pass.

I cover this from both sides. In the reader text, a GenericName line holding `Line\nbreak\rreturn` in escaped form must come back with a real newline after `Line` and a real carriage return after `break`. In the new round trip, Comment holds real newline, tab and carriage return characters between words. If the writer let the newline through raw, the rest of the value would land on a separate line and the value read back would be cut short. The direct reader case is still needed, because a round trip alone cannot show which of two matching mistakes cancelled out.

One value deserves special care: a literal backslash followed by the letter `n`. With correct escaping, the backslash is doubled in the file and the reader turns the pair back into one backslash, leaving the `n` alone. A reader that replaces escapes in separate passes could turn the same text into a newline. The GenericName value `not\na newline`, with a real backslash in it, pins that down in the round trip.

For Exec, the loop already walks through a table of arguments, so I reuse it rather than build another table. After the present check, I append ` --minimized` to the quoted text, write it, read it back and expect the same program. For an argument with spaces such as `/opt/My Apps/ribbex`, the value becomes `"/opt/My Apps/ribbex" --minimized`, and the expected program is still `/opt/My Apps/ribbex`. This tests the closing quote for every argument in the table that gets quotes, whereas the present check lets the value end right there.

The table for `execProgram` alone has one quoted program followed by a field code, but no escaped quote and no doubled percent sign. I add both. The input `"/opt/say \"hi\"/ribbex" %f` must give `/opt/say "hi"/ribbex`, and `/opt/100%%/ribbex --minimized` must give `/opt/100%/ribbex`. These expectations rest on the quoting rules, under which a percent sign is doubled and a quote gets a backslash. A further case has a second quoted argument, which must not leak into the program.

The failure side has two more cases. In `"/opt/unfinished\"` the last quote is escaped, so it does not close the argument, and the result must be empty just as it is for the present `"/opt/unfinished`. A parser that merely looked for the last quote character would get this wrong. A value made of a space, a tab and a space holds no argument at all, so it must also give an empty program, like the empty string does now.

I leave out a value that starts with a plain space in the round trip. The reader trims blanks around the equals sign, so the result depends on whether the writer uses `\s` for a leading space. The interface says only that values are escaped as strings, and I do not want a test to settle that point by accident. The words in Comment therefore start and end with ordinary letters.

Some comments have to follow the cases. The one above the reader text says that it keeps only Name and Comment and lists three escapes, which would be false with GenericName present. The opening comment should mention the entry of several keys, and the one above the Exec table should describe the escaped last quote and the blank value. The new test also uses `std::pair` and `std::vector`, so the file should include their standard headers itself. With three keys, the expected map reads better as a named constant than inside the macro call.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop-entry helpers against each other. An argument quoted by quoteExecArgument and
  * written by writeDesktopEntry must appear as an exact file line, then come back unchanged through
- * readDesktopEntry and execProgram. execProgram is also tested alone on Exec values. The reader is
- * tested on a file whose other groups, comments and localized keys it must ignore.
+ * readDesktopEntry and execProgram. An entry of several keys must keep their order and come back
+ * with its values unchanged, line breaks included. execProgram is also tested alone on Exec
+ * values. The reader is tested on a file whose other groups, comments and localized keys it must
+ * ignore.
  */
 #include "platform/desktop_entry.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ribbex {
 namespace {
@@ -48,13 +52,49 @@
         // around it.
         EXPECT_THAT(file.split('\n'), testing::Contains(QByteArray(c.fileLine)));
         EXPECT_EQ(execProgram(readDesktopEntry(file).value(u"Exec"_s)).toStdString(), c.argument.toStdString());
+
+        // An option after the quoted argument must not change which program is found.
+        const QString withOption = quoted + u" --minimized"_s;
+        const QByteArray optionFile = writeDesktopEntry({{u"Exec"_s, withOption}});
+        EXPECT_EQ(execProgram(readDesktopEntry(optionFile).value(u"Exec"_s)).toStdString(), c.argument.toStdString());
+    }
+}
+
+TEST(DesktopEntry, writesSeveralKeysInOrderAndReadsThemBack)
+{
+    // The keys are not in alphabetical order, so a writer that sorts them is caught. GenericName
+    // holds a backslash followed by an n, which must not come back as a newline. Comment holds
+    // real line breaks and a tab.
+    const QList<std::pair<QString, QString>> keys = {
+        {u"Type"_s, u"Application"_s},
+        {u"Name"_s, u"Ribbex"_s},
+        {u"GenericName"_s, u"not\\na newline"_s},
+        {u"Comment"_s, u"first\nsecond\tthird\rfourth"_s},
+        {u"Exec"_s, u"\"/opt/My Apps/ribbex\" --minimized"_s},
+    };
+    const QByteArray file = writeDesktopEntry(keys);
+
+    // The group header has no '=' and so is left out of the names.
+    std::vector<std::string> names;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0)
+            names.push_back(line.left(equals).toStdString());
+    }
+    EXPECT_THAT(names, testing::ElementsAre("Type", "Name", "GenericName", "Comment", "Exec"));
+
+    const QHash<QString, QString> readBack = readDesktopEntry(file);
+    for (const auto &[key, value] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(readBack.value(key).toStdString(), value.toStdString());
     }
 }
 
 TEST(DesktopEntry, findsTheProgramOfAnExecValue)
 {
-    // Leading blanks are skipped and a tab ends the program. An unterminated quote and an empty
-    // value both give an empty program.
+    // Leading blanks are skipped and a tab ends the program. An unterminated quote gives an empty
+    // program, also when the last quote is there but escaped. So does an empty or blank value.
     const struct {
         QString exec;
         QString program;
@@ -62,7 +102,12 @@
         {u"ribbex --minimized %U"_s, u"ribbex"_s},
         {u"  /usr/bin/ribbex\t-v"_s, u"/usr/bin/ribbex"_s},
         {u"\"/opt/My Apps/ribbex\" %f"_s, u"/opt/My Apps/ribbex"_s},
+        {u"\"/opt/it's/ribbex\" \"second argument\""_s, u"/opt/it's/ribbex"_s},
+        {u"\"/opt/say \\\"hi\\\"/ribbex\" %f"_s, u"/opt/say \"hi\"/ribbex"_s},
+        {u"/opt/100%%/ribbex --minimized"_s, u"/opt/100%/ribbex"_s},
         {u"\"/opt/unfinished"_s, u""_s},
+        {u"\"/opt/unfinished\\\""_s, u""_s},
+        {u" \t "_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto &c : cases) {
@@ -73,15 +118,16 @@
 
 TEST(DesktopEntry, readsOnlyTheDesktopEntryGroup)
 {
-    // The reader keeps only Name and Comment. It trims blanks around the '=' and unescapes \s, \t
-    // and \\. It drops the trailing \r and the localized Name[de], and ignores the comments and
-    // the [Other] and action groups.
+    // The reader keeps only Name, GenericName and Comment. It trims blanks around the '=' and
+    // unescapes \s, \n, \t, \r and \\. It drops the trailing \r and the localized Name[de], and
+    // ignores the comments and the [Other] and action groups.
     const QByteArray text = "# Exec=/commented/out\n"
                             "[Other]\n"
                             "Exec=/from/other/group\n"
                             "\n"
                             "[Desktop Entry]\n"
                             "Name = Ribbex\n"
+                            "GenericName=Line\\nbreak\\rreturn\n"
                             "Name[de]=Ribbex DE\n"
                             "  # Hidden=true\n"
                             "Comment=\\sTab\\there\\\\now\r\n"
@@ -92,7 +138,12 @@
     std::map<std::string, std::string> keys;
     for (const auto &[key, value] : readDesktopEntry(text).asKeyValueRange())
         keys[key.toStdString()] = value.toStdString();
-    EXPECT_EQ(keys, (std::map<std::string, std::string> {{"Name", "Ribbex"}, {"Comment", " Tab\there\\now"}}));
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Ribbex"},
+        {"GenericName", "Line\nbreak\rreturn"},
+        {"Comment", " Tab\there\\now"},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
